Occurrence rows drift out of step with their series. Changing or deleting a plain occurrence always stores a new row, even when one is already stored for that place in the series, so the same place ends up with two conflicting rows. Posting a stored series as a single appointment leaves its changed and deleted occurrence rows behind, pointing at something that no longer repeats. Reuse the row already loaded for that place, and delete a series' occurrence rows once it has been stored as a single appointment, leaving the query on that appointment.

An occurrence row stands in for one place in a series: `parentId` names the pattern and `recurrenceIndex` gives the position. There should be one such row per place, and it only makes sense while the pattern is still a pattern. The store respects this when a series is removed, because `remove` collects the changed and deleted occurrence rows and deletes them before the pattern row. The other write paths do not take the same care.

The first gap is in `changeOccurrence` and `deleteOccurrence`. Both treat an appointment of type `Occurrence` as having no row, set its id to an empty `QVariant` and call `post`, which appends when the id is NULL. Neither looks at `items_` to see whether that place already has a row. A caller can easily hold an out-of-date plain occurrence, for example one taken from a range expansion before somebody changed it. The calendar import also calls `deleteOccurrence`, probably with occurrences it builds itself, so importing twice could hit the same case.

Take a series with id 7 whose occurrence at index 2 is already stored as changed in row 12. If a caller passes a plain occurrence with `parentId` 7 and `recurrenceIndex` 2 to `deleteOccurrence`, the present code clears the id and appends, say, row 13 as a `DeletedOccurrence`. Rows 12 and 13 now disagree about index 2, and which of them wins depends on whoever reads them. With the new lookup, `d.id` becomes 12, `post` locates that row and edits it, and row 12 itself becomes the deleted marker.

The second gap is in `post`. It writes whatever type the appointment carries and does not compare it with what was stored. If series 7 has occurrence rows 12 and 13 at two different places and is posted with type `Single`, row 7 becomes a single appointment while rows 12 and 13 keep `parentId` 7. With the change, `post` notices that the loaded row 7 was a `Pattern`, stores it as single, and then deletes rows 12 and 13 before the one reload at the end.

Both rules need the same question answered, namely which loaded rows belong to a series, so I put that into small helpers in the anonymous namespace. They take the vector of appointments as an argument, which avoids declaring new members in the class. `remove` already contains that search inline, so it moves to the shared helper with the same condition on type and `parentId`, and its order stays the same: occurrence rows first, then the pattern row.

I considered calling `q_.locate` on the parent and index fields together to find an existing row. It would move the query's current record during a mere lookup, and both field names may be empty in the map. Searching `items_` has no side effects and matches how `remove` finds its rows. The cost is that the answer is only as fresh as the last `load`: if the query has been re-read since and the row is gone, `post` raises its existing error that the appointment no longer exists instead of appending.

The place lookup needs guards. A NULL `parentId` converts to 0 through `toInt`, so two unrelated rows without a parent could seem to match, and an index of -1 means that no position is known. In either case the helper returns an empty `QVariant`, and the occurrence is appended as it is now. The same happens when no row is stored for the place. A changed occurrence that arrives with its own id skips the lookup altogether and is still edited in place.

The order inside `post` matters. The ids of the leftover rows have to be collected before the write, while `items_` still says that the stored row is a pattern. The deletions come after `q_.post()`, so if the query refuses the single appointment, the exception leaves before any occurrence row has been touched. Deleting first would risk losing the occurrences of a series that is still a series. If a delete handler stops one of the later deletions, the exception reaches the caller without a reload, which is also how `remove` behaves today.

Deleting rows moves the query's current record, whereas a plain `post` leaves it on the row just posted. A caller might go on to use the current record, so after deleting leftover rows I locate `a.id` again. This happens only when there was something to delete, so other posts do no additional navigation and raise no additional scroll events.

I restrict the clean-up to a stored `Pattern` that becomes `Single`. A pattern posted again as a pattern with a different rule or start keeps its occurrence rows, because the store cannot tell whether the caller intends to shift them or drop them. A new appointment is not affected either: its id is NULL, `find` returns `nullptr` and the list of leftover rows stays empty.

Callers will notice a few things. Reusing a row means an edit in the query where there used to be an append, so the new-record event does not run and the row keeps its id. Custom fields that the occurrence does not carry probably keep the values that row already had, since `post` edits it rather than starting from a blank one. Where a database already holds two rows for one place, the first in row order is updated and the second stays, because merging old duplicates would be a separate decision.

Tests should change an occurrence, then delete it through a plain copy taken beforehand, and expect one row for that place, with the same id and the deleted type. The reverse order should end with one changed row. Another test should store a series with one changed and one deleted occurrence, post it as single, and expect both occurrence rows gone, the single row present, `changed` fired once and the query on that row. A last case should post a series again as a pattern and find its occurrence rows intact.

@@ -2,8 +2,10 @@
  * Keeps a copy of a db::Query's rows as Appointment values and writes changes back through the
  * same query. load() fetches every row, rebuilds cols_ (the column index of each mapped field) and
  * reads each row that is not deleted into items_, then fires changed. post() locates or appends a
- * row, sets its fields through write(), posts it and reloads. remove and the occurrence helpers
- * are built on post and removeRow. Because load() clears and refills items_, pointers from find()
+ * row, sets its fields through write(), posts it and reloads; a series posted as a single
+ * appointment loses its occurrence rows there. remove and the occurrence helpers are built on post
+ * and removeRow, and an occurrence whose place in the series already has a row reuses that row.
+ * Because load() clears and refills items_, pointers from find()
  * and references from appointments() do not survive any change.
  */
 #include "platform/ui/SchedulerStorage.h"
@@ -23,6 +25,35 @@
         return -1;
     const db::Field *f = q.findField(name);
     return f ? f->index() : -1;
+}
+
+// The rows that stand in for an occurrence of a series; a plain Occurrence is never stored.
+bool isOccurrenceRow(const Appointment &a)
+{
+    return a.type == AppointmentType::ChangedOccurrence || a.type == AppointmentType::DeletedOccurrence;
+}
+
+// The ids of the changed and deleted occurrence rows of a series, in row order.
+QList<QVariant> occurrenceRows(const std::vector<Appointment> &items, const QVariant &seriesId)
+{
+    QList<QVariant> ids;
+    for (const Appointment &o : items)
+        if (isOccurrenceRow(o) && o.parentId.toInt() == seriesId.toInt())
+            ids.append(o.id);
+    return ids;
+}
+
+// The id of the first row stored for the occurrence's place in its series; NULL when there is none.
+QVariant occurrenceRowAt(const std::vector<Appointment> &items, const Appointment &occurrence)
+{
+    // Without a series or an index there is no place to look for.
+    if (!occurrence.parentId.isValid() || occurrence.parentId.isNull() || occurrence.recurrenceIndex < 0)
+        return QVariant();
+    for (const Appointment &o : items)
+        if (isOccurrenceRow(o) && o.recurrenceIndex == occurrence.recurrenceIndex &&
+            o.parentId.toInt() == occurrence.parentId.toInt())
+            return o.id;
+    return QVariant();
 }
 
 // Blob values are decoded as UTF-8, matching write(), which stores the recurrence as UTF-8 bytes.
@@ -150,6 +181,14 @@
     // The actual range is set before writing, so the stored actual start and finish match the new
     // times.
     updateActualRange(a);
+    // A stored series posted as a single appointment would leave its occurrence rows without a
+    // series. They are collected now, while items_ still holds the stored pattern.
+    QList<QVariant> orphans;
+    if (a.type == AppointmentType::Single) {
+        const Appointment *stored = find(a.id);
+        if (stored && stored->type == AppointmentType::Pattern)
+            orphans = occurrenceRows(items_, a.id);
+    }
     if (a.id.isValid() && !a.id.isNull()) {
         if (!q_.locate(map_.id, a.id))
             throw std::runtime_error(QStringLiteral("La cita %1 ya no existe").arg(a.id.toInt()).toStdString());
@@ -162,6 +201,12 @@
     // by now. The caller's appointment keeps it after the reload.
     a.id = q_.fieldByName(map_.id).value();
     q_.post();
+    // Deleted only after the post, so a refused post leaves the series whole. Deleting moves the
+    // query, so it goes back to the posted row.
+    for (const QVariant &id : orphans)
+        removeRow(id);
+    if (!orphans.isEmpty())
+        q_.locate(map_.id, a.id);
     load();
 }
 
@@ -177,11 +222,7 @@
     // A series takes its changed and deleted occurrence rows with it; they are deleted before the
     // pattern row, with one reload at the end.
     if (a.type == AppointmentType::Pattern) {
-        QList<QVariant> occurrences;
-        for (const Appointment &o : items_)
-            if ((o.type == AppointmentType::ChangedOccurrence || o.type == AppointmentType::DeletedOccurrence) &&
-                o.parentId.toInt() == a.id.toInt())
-                occurrences.append(o.id);
+        const QList<QVariant> occurrences = occurrenceRows(items_, a.id);
         for (const QVariant &id : occurrences)
             removeRow(id);
     }
@@ -191,11 +232,12 @@
 
 void SchedulerStorage::changeOccurrence(Appointment occurrence)
 {
-    // A plain occurrence has no row of its own: it becomes a new ChangedOccurrence row by clearing
-    // the id, so post appends. An already changed occurrence keeps its id and is edited in place.
+    // A plain occurrence carries no row id of its own: it takes the row already stored for its
+    // place in the series, or a NULL id, so post appends a new ChangedOccurrence row. An already
+    // changed occurrence keeps its id and is edited in place.
     if (occurrence.type == AppointmentType::Occurrence) {
         occurrence.type = AppointmentType::ChangedOccurrence;
-        occurrence.id = QVariant();
+        occurrence.id = occurrenceRowAt(items_, occurrence);
     }
     post(occurrence);
 }
@@ -203,10 +245,11 @@
 void SchedulerStorage::deleteOccurrence(const Appointment &occurrence)
 {
     Appointment d = occurrence;
-    // A plain occurrence gets a new DeletedOccurrence row; a changed occurrence keeps its id, so
-    // its own row becomes the deleted marker.
+    // A plain occurrence takes the row already stored for its place in the series, or gets a new
+    // DeletedOccurrence row when there is none; a changed occurrence keeps its id, so its own row
+    // becomes the deleted marker.
     if (d.type == AppointmentType::Occurrence)
-        d.id = QVariant();
+        d.id = occurrenceRowAt(items_, d);
     d.type = AppointmentType::DeletedOccurrence;
     post(d);
 }
